Expand selection is too coarse inside comments. With the cursor on one line of a comment that spans several lines, the first step selects that line, and the next one already jumps to the entry or container around it. There is no way to select just the comment, which is what someone wants when rewording, moving or deleting it. Growing from a comment line should first take in the neighbouring comment lines directly above and below it, then the same comment's paragraphs across blank lines, before reaching the surrounding entry. Comments after a value on the same line, and one-line comments, should grow as they do today.

Today the whole treatment of comments sits at the top of `tokenAt`. It uses `std::upper_bound` to find the last comment starting at or before `offset`, and if that comment holds the offset, it returns the span of that one line. `selectionRange` puts this span first in `chain` and then walks outwards from the innermost outline node whose entry holds the offset. The outline has no node for a comment, so nothing between the single line and the surrounding structure is ever offered. Because `tokenAt` returns a bare span, `selectionRange` cannot even tell that it started in a comment.

The source map already has what is needed. Each `CommentLine` records the node it went to, its `fate`, and whether it is `trailing`, meaning that a token stands before it on its line. I therefore move the lookup into a helper that returns a position in the map's comments, with `comments.size()` for none. `selectionRange` can then take the first span from that comment and later ask for its neighbours. `tokenAt` is called only when no comment holds the offset, so comments still win over nodes and the lexer, as they do now.

Two further steps make sense. The first is the block of comment lines on consecutive lines, which is what people see as a paragraph. The second is the comment across its blank lines, since the reader probably gathers such paragraphs into one comment for the following node. Both follow the same rule except for the line check, so a single `commentRun` with an `overBlankLines` argument covers them.

`SourceMap::commentsOf` looks like a shortcut for the second step, but I don't want it. Its result can include lines that were read before a closing bracket and attached past it. A span from the first to the last of those would cross the bracket, and `add` would then reject the enclosing container's value because that value no longer holds the previous step. Walking from the cursor's comment and requiring only spaces, tabs and line breaks between neighbours keeps the run on one side of any bracket.

The neighbours must also agree in `node` and `fate`. An empty `#` line at the start of a comment can be dropped by the reader while the next line becomes the node's comment. If the run took in the dropped line, it would start before the node's entry, and `add` would skip that entry. Requiring the same outcome keeps the run inside the entry. Trailing comments and comments read as table cells stay alone, because they belong to the line they stand on.

Take the text `# a\n# b\nk v\n`, with `k` as a key and `v` as its value, and the cursor at byte 5. The present chain is 4 to 7, then the entry from 0 to 11, then the whole text from 0 to 12. The new chain has 0 to 7 after the first step, which is exactly the two comment lines. With `# a\n\n# b\n# c\nk v\n` and the cursor at byte 10, the chain starts with 9 to 12, grows to 5 to 12 for the adjacent pair, and then to 0 to 12 across the blank line, provided the reader gives all three lines to `k`.

The new steps go through `add`, which keeps a span only when it holds the last one and differs from it. A one-line comment yields its own span twice and adds nothing, and a comment without blank lines gets one extra step rather than two. The server passes on the JSON for a position the client sends, so an additional parent level needs nothing from it.

Tests should pin down the two texts above, and also a trailing comment followed by a comment on the next line, which must not be joined. One more case worth covering is a comment just before a closing bracket with another just after it: neither run may include the bracket. CR LF text deserves a case too, since both characters have to count as blank between neighbours.

@@ -1,6 +1,7 @@
 #include "lsp/selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "lsp/json_text.h"
@@ -10,16 +11,43 @@
 
 namespace {
 
-// The reader's token holding `offset`, when it lies on one line: a comment
-// from the map, else what the lexer reads there. Empty, at `offset`, when
-// there is none (blanks, a line break).
-vesk::Span tokenAt(const OpenDocument& document, const std::vector<OutlineNode>& nodes, std::uint64_t offset) {
-    const auto& comments = document.map().comments();
+// The position in `comments` of the one holding `offset`; their number when
+// there is none.
+std::size_t commentAt(const std::vector<vesk::CommentLine>& comments, std::uint64_t offset) {
     const auto after = std::upper_bound(comments.begin(), comments.end(), offset,
                                         [](std::uint64_t at, const vesk::CommentLine& c) { return at < c.begin; });
-    if (after != comments.begin() && holds(std::prev(after)->begin, std::prev(after)->end, offset)) {
-        return {std::prev(after)->begin, std::prev(after)->end};
+    if (after == comments.begin() || !holds(std::prev(after)->begin, std::prev(after)->end, offset)) {
+        return comments.size();
     }
+    return static_cast<std::size_t>(std::prev(after) - comments.begin());
+}
+
+// The comment lines that read as one with the comment at position `at`: each
+// on a line of its own, all of the same node and fate, with only blanks and
+// line breaks between them; without `overBlankLines`, on consecutive lines.
+// A trailing comment and one read as a cell stand alone.
+vesk::Span commentRun(const OpenDocument& document, std::size_t at, bool overBlankLines) {
+    const auto& comments = document.map().comments();
+    const LineIndex& lines = document.lines();
+    // Whether the comment at position `i` goes on from the one before it.
+    const auto goesOn = [&](std::size_t i) {
+        const vesk::CommentLine& a = comments[i - 1];
+        const vesk::CommentLine& b = comments[i];
+        if (a.trailing || b.trailing || a.fate == vesk::CommentFate::Cell) return false;
+        if (a.fate != b.fate || a.node != b.node) return false;
+        if (document.text().find_first_not_of(" \t\r\n", a.end) != b.begin) return false;
+        return overBlankLines || lines.lineOf(b.begin) == lines.lineOf(a.begin) + 1;
+    };
+    std::size_t first = at;
+    std::size_t last = at;
+    while (first > 0 && goesOn(first)) --first;
+    while (last + 1 < comments.size() && goesOn(last + 1)) ++last;
+    return {comments[first].begin, comments[last].end};
+}
+
+// The reader's token holding `offset`, which no comment holds, when it lies
+// on one line. Empty, at `offset`, when there is none (blanks, a line break).
+vesk::Span tokenAt(const OpenDocument& document, const std::vector<OutlineNode>& nodes, std::uint64_t offset) {
     // A key, a string or a cell: the node's own token, which the lexer
     // would have to be started at its first byte to read.
     for (const OutlineNode& node : nodes) {
@@ -41,13 +69,22 @@
 std::string selectionRange(const OpenDocument& document, std::uint64_t offset) {
     const std::vector<OutlineNode>& nodes = document.outline();
     offset = std::min<std::uint64_t>(offset, document.text().size());
-    std::vector<vesk::Span> chain{tokenAt(document, nodes, offset)};
+    const auto& comments = document.map().comments();
+    const std::size_t comment = commentAt(comments, offset);
+    const bool inComment = comment < comments.size();
+    std::vector<vesk::Span> chain{inComment ? vesk::Span{comments[comment].begin, comments[comment].end}
+                                            : tokenAt(document, nodes, offset)};
     // Each step is kept only when it holds the one before and is larger:
     // a comment's own line is no part of its entry's key and value.
     const auto add = [&](vesk::Span s) {
         const vesk::Span& last = chain.back();
         if (s.begin <= last.begin && last.end <= s.end && s != last) chain.push_back(s);
     };
+    // From a comment line: the lines right around it, then its paragraphs.
+    if (inComment) {
+        add(commentRun(document, comment, false));
+        add(commentRun(document, comment, true));
+    }
     std::uint32_t at = innermost(nodes, [&](const OutlineNode& n) { return holds(n.entry.begin, n.end(), offset); });
     for (; at != kNoParent; at = nodes[at].parent) {
         const OutlineNode& node = nodes[at];
